The tests for LinuxProcessStats check its memory figures against made-up system files but leave out the thermal state, though it is read from the same root. With no thermal files it should be absent, and a made-up zone should show the active, passive, hot and critical trip points giving their levels. Otherwise a wrong heat level could reach the statistics unnoticed.

The opening comment says what these tests are about: memory figures, proc files, kB values, absent files and pressure levels. The missing-files test follows that scope and asserts that residentBytes, swapUsage and memoryPressure are absent on an empty root, but it does not ask for thermalState. That is the fourth figure of LinuxProcessStats, which takes it from a LinuxSystemInfo member. If that member were built without the temporary root, thermalState would describe the machine running the tests, and nothing in the present missing-files test would notice.

The documented rules give me enough to write expectations without guessing. At or past a critical or hot trip the state is critical, a passive trip means serious, an active trip means fair, anything else is nominal, and having no zones means unknown. So the empty root should give an absent thermalState, which belongs beside the three absence checks already there. The levels need a zone with known trips, and I can write one through the same file helper the proc texts use. I prefer going through LinuxProcessStats to constructing LinuxSystemInfo directly, because this also proves that the root is passed on to it.

One zone with four trips is enough: active at 60000, passive at 85000, hot at 95000 and critical at 105000, in the kernel's millidegrees. Only the temp file changes between cases. With 45000 no trip is reached and I expect nominal; 70000 passes only the active trip and gives fair; 90000 also passes the passive one and gives serious. Since a hotter zone has passed the milder trips too, these cases also check that the most severe trip reached decides the level.

The value I care about most is 95000, which sits exactly on the hot trip. The documented rule makes it critical, whereas a strict greater-than comparison would see only the active and passive trips as passed and answer serious. The present checks would let that mistake through, while the new case fails on it. I add 110000 so that a temperature beyond the critical trip is exercised as well. I keep fair and serious clear of their trip values, because the wording about being at the trip is explicit only for critical and hot. Several zones at once are a separate question that I leave aside.

The zone uses the kernel's usual sysfs names, thermal_zone0 with numbered trip_point files, which is probably exactly what the reader looks for; running the test will confirm it. Each case builds a fresh LinuxProcessStats after writing temp, so no earlier reading can carry over, and SCOPED_TRACE names the temperature in a failure. The opening comment has to change too, since it would otherwise still describe memory figures and proc files alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the Linux memory figures against made-up proc files: the ProcFiles tests write text under
- * a temporary root and hand that root to LinuxProcessStats, which looks for proc/ beneath it. They
- * cover kB values turned into bytes, absent files and the pressure levels. The last test passes no
- * root and reads the running process itself.
+ * Checks the Linux memory and thermal figures against made-up proc and sys files: the ProcFiles
+ * tests write text under a temporary root and hand that root to LinuxProcessStats, which looks for
+ * proc/ and sys/ beneath it. They cover kB values turned into bytes, absent files, the thermal trip
+ * points and the pressure levels. The last test passes no root and reads the running process
+ * itself.
  */
 #include "platform/qt/LinuxProcessStats.h"
 
@@ -39,6 +40,38 @@
     EXPECT_FALSE(stats.residentBytes());
     EXPECT_FALSE(stats.swapUsage());
     EXPECT_FALSE(stats.memoryPressure());
+    EXPECT_FALSE(stats.thermalState());
+}
+
+TEST_F(ProcFiles, ThermalStateFromTripPoints) {
+    // Temperatures are in thousandths of a degree Celsius, as the kernel gives them.
+    const std::string zone = "sys/class/thermal/thermal_zone0/";
+    file(zone + "type", "acpitz\n");
+    file(zone + "trip_point_0_type", "active\n");
+    file(zone + "trip_point_0_temp", "60000\n");
+    file(zone + "trip_point_1_type", "passive\n");
+    file(zone + "trip_point_1_temp", "85000\n");
+    file(zone + "trip_point_2_type", "hot\n");
+    file(zone + "trip_point_2_temp", "95000\n");
+    file(zone + "trip_point_3_type", "critical\n");
+    file(zone + "trip_point_3_temp", "105000\n");
+    struct Case {
+        const char* temp;
+        ThermalState expected;
+    };
+    const Case cases[] = {
+        {"45000\n", ThermalState::nominal},
+        {"70000\n", ThermalState::fair},
+        {"90000\n", ThermalState::serious},
+        // Exactly at the "hot" trip: reaching it is enough.
+        {"95000\n", ThermalState::critical},
+        {"110000\n", ThermalState::critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temp);
+        file(zone + "temp", c.temp);
+        EXPECT_EQ(LinuxProcessStats(root.path()).thermalState(), c.expected);
+    }
 }
 
 TEST_F(ProcFiles, MemoryPressureFromStallShares) {
